When a hardware fault strikes while the runtime-error line is itself being written, the fault handler starts a whole new report. It writes out the pending output again, which may be the very thing that faulted, and its line and exit code describe the second fault instead of the failure that was being reported. A report under way should stay the report of its first failure, with that failure's code and address. If the pending output cannot be written, the line should still appear; if the line cannot, the exit code should still tell. Ordinary reports must not change.

EndWithLine does three things in order: it calls WritePending, it puts the line together and hands it to OsWrite, and it calls OsExit with the code. OnHardwareFault does nothing but call EndWithLine with the code of the fault and the faulting address. Neither function records that a report has begun, so a fault inside the report looks exactly like a fault in the program's own code. That missing record is the cause of the problem.

Take EndWithLine called with code 200 and some site, while the state behind the pending output is damaged so that WritePending raises an access violation. Today OnHardwareFault is entered, and it calls EndWithLine with the code of the access violation and an address inside the report's own work. The first step there is WritePending again, on the same damaged state, so it most likely faults again before any line is written. Code 200 and its site are lost either way. The comment above faultsCaught says that such a program never ends by a signal of the processor's, and this is a path where that promise is at risk.

The remedy is to remember the report under way: the step it has reached, its code and its site. The steps are writing the pending output, writing the line, and exiting. When OnHardwareFault finds no report under way, it starts one as it does now. When it finds one, it carries on with that report from a suitable step and keeps the stored code and site. In the example above, the handler gives up the pending output and goes straight to the line, so the output ends with "Runtime error 200 at " and the eight digits of the original site, and the exit code is 200.

A plain flag meaning "already reporting, so just exit" would be shorter, but it would throw away the line in the case where the line can still be written. The line does not depend on the output buffer, because it is built in a local array and goes directly to OsWrite. Knowing the step lets me drop only what failed. If the fault comes while the line is being built or written, I do not try the line again, since part of it may already be out. The exit code alone then tells, which is what the code already accepts when standard output itself fails.

Stack overflow needs different treatment. A program deep in recursion may call RunError with little stack left, and WritePending may then overflow it. os.h promises that onFault gets a stack of its own, so today the second attempt probably succeeds there, although it reports the overflow in place of the first failure. If I skipped the step after an overflow as well, I would lose pending output that currently gets written. So for HardwareFault::StackOverflow the handler repeats the interrupted step, and for every other fault it moves on to the next one. With code 200 as the first failure, the pending output and the line both appear, and the line shows 200 and the first site instead of the overflow's.

The stored values are read by a handler that has interrupted the code that wrote them, so ordinary variables would leave the compiler free to move the stores past the call to WritePending. I use std::atomic for all three. A volatile sig_atomic_t would serve for the step, but it comes from the signal header, and os.h keeps signals behind the OS seam, with a WASI side where that header is probably not usable without extra settings. The code and site are stored before the step leaves None, so a handler that sees a report under way also sees which failure it is for.

The step has to go back to None just before OsExit. In a real program this makes no difference, because OsExit ends the process at once. However, os.h also describes os_hosted.cpp, which serves native tests that run whole programs in one process, and there OsExit probably hands control back to the harness. A step left at Line would make a later fault in the same process continue an old report. Clearing it leaves a tiny window in which a fault inside OsExit itself would start a new report, and I accept that.

In structure, the building of the line becomes a function that writes and returns, and one function that ends the program runs the steps from a given one onwards. EndWithLine keeps its signature, stores the failure and starts at the pending output. RunError can therefore stay as it is, and so can its callers in the dialogue, floating-point and memory checks. For a report without a fault the order of WritePending, OsWrite and OsExit is the same, and so is the text.

One thing still has to be checked in the OS implementations: whether a second fault raised while onFault is already running is delivered to it again. If it is not, a report that began from a hardware fault gains nothing from this change when its own work faults. A report that began in RunError benefits regardless, because the fault in its work is then the first one to reach the handler.

Tests should pin down three situations through a write hook that faults. An access violation during the pending output should still give the line with the first failure's code and site. A stack overflow there should give the pending output as well as that line. Two reports in succession in one process should each write their own pending output and show their own code, which guards the clearing of the step. The existing report tests should pass unchanged, since they take the path without a fault.

@@ -1,7 +1,9 @@
 // The runtime-error line: "Runtime error NNN at XXXXXXXX" on standard
 // output, the failure's code as the exit code. The line is also how a
 // hardware fault in the program ends it, so it is put together without
-// the heap.
+// the heap. A fault in the report's own work starts no second report: the
+// one under way goes on, without the step that cannot be done.
+#include <atomic>
 #include <cstring>
 
 #include "digits.h"
@@ -10,6 +12,21 @@
 #include "stdfiles.h"
 
 namespace {
+
+// The steps of a report, in order. A hardware fault in one of them comes in
+// by OnHardwareFault, which carries on from the step it broke off.
+enum class Step {
+    None,     // no report is under way
+    Pending,  // the pending output is written out
+    Line,     // the line is put together and written
+    Exit,     // only the exit code is left
+};
+
+// The report under way: its step and the failure it is for. Atomic, since a
+// fault handler reads what the code it interrupted has stored.
+std::atomic<Step> reportStep{Step::None};
+std::atomic<int> reportCode{0};
+std::atomic<const void*> reportSite{nullptr};
 
 int CodeOf(Failure failure, int ioCode)
 {
@@ -49,9 +66,9 @@
     return 255;
 }
 
-[[noreturn]] void EndWithLine(int code, const void* site)
+// Puts the line together and writes it, past the output buffer.
+void WriteReportLine(int code, const void* site)
 {
-    WritePending();
     // The code right-aligned in 3 places; a longer one (a system error
     // number) keeps all its digits.
     char line[48] = "Runtime error ";
@@ -73,12 +90,47 @@
     length += 2;
     // When standard output itself failed, only the exit code tells.
     OsWrite(StdHandle::Output, line, length);
+}
+
+// Ends the program by the report under way, beginning at `step`.
+[[noreturn]] void EndFrom(Step step)
+{
+    if (step == Step::Pending) {
+        reportStep = Step::Pending;
+        WritePending();
+        step = Step::Line;
+    }
+    if (step == Step::Line) {
+        reportStep = Step::Line;
+        WriteReportLine(reportCode, reportSite);
+    }
+    // Cleared before the exit: the hosted tests end several programs in one
+    // process, and the next report must start anew.
+    const int code = reportCode;
+    reportStep = Step::None;
     OsExit(code);
+}
+
+// Starts the report of a failure and ends the program by it.
+[[noreturn]] void EndWithLine(int code, const void* site)
+{
+    reportCode = code;
+    reportSite = site;
+    EndFrom(Step::Pending);
 }
 
 void OnHardwareFault(HardwareFault fault, const void* site)
 {
-    EndWithLine(CodeOf(fault), site);
+    const Step broken = reportStep;
+    if (broken == Step::None)
+        EndWithLine(CodeOf(fault), site);
+    // The report itself faulted, and stays the report of its first failure.
+    // A stack overflow only lacked room, which the handler's own stack has,
+    // so the step is done again. Any other fault would most likely come
+    // again, so the step is given up for the next one.
+    if (fault == HardwareFault::StackOverflow)
+        EndFrom(broken);
+    EndFrom(broken == Step::Pending ? Step::Line : Step::Exit);
 }
 
 // A program that reports by this line never ends by a signal of the
